The code that applies a move delta walks over the new file three times: to find the next byte to correct, to fill the gaps between copies, and to hash pages. Each walk does more position bookkeeping than it needs. The correction walk works out a copy's start in two ways and sets its end marker twice, the gap filling computes each gap's length twice, and the page hashing advances a counter and an offset side by side. Simplify this so that each walk is easy to check for off-by-one mistakes. Rebuilt files, hashes and accepted deltas must stay exactly the same.

Three pieces of this code move through the new file from front to back, and each one keeps its position in a slightly different and slightly redundant way. Corrections keeps an index `m_copy` into `m_copies` beside `m_next`. `insert` keeps `at` beside a shrinking `inserts` span. `computeHashes` keeps a page number `i` beside a byte offset `start`. None of this is wrong, but a reader has to prove each time that the paired values stay in step, and these are the places where an off-by-one would silently produce a wrong file.

In Corrections, the constructor sets `m_next` to the first copy's start by hand, guarded by an emptiness check. `nextStart` already answers the same question, and it also covers the case without copies by returning `UINT32_MAX`. The loop in `skipToNext` then assigns `UINT32_MAX` once more after its last step, although `nextStart` has just returned that value when the copies ran out. The assignment only matters when there are no copies at all, because the constructor leaves `m_next` at its initial 0 then. Once the constructor asks `nextStart`, that case is covered too and the trailing assignment has no work left.

The index itself can go as well. The walk never returns to an earlier copy, so a span that begins with the current copy says everything that `m_copies` and `m_copy` say together. The loop condition becomes a check for emptiness, the current copy is `front()`, and moving on drops one element. The comma expression in the `for` header, which advances the index and refreshes `m_next` at once, becomes two ordinary statements at the end of the body. The span refers to the copies inside the `MoveDelta`, just as the present reference does, so the lifetime requirement is the same.

The example in the existing comment serves as a check: copies at 10..15 and 20..25, `m_next` 10 and a count of 7. At present `left` is 5, the count drops to 2, `m_copy` becomes 1, `m_next` becomes 20, and the second round gives 22. With the span, `left` is again 5, the first copy is dropped, `nextStart` gives 20, and the result is 22. With a count of 12, both versions use up both copies with 2 bytes left over and end at `UINT32_MAX`. At present that value is set twice; afterwards it is set once.

In `insert`, the lambda takes an end position, captures `at`, and computes `end - at` twice, once to copy and once to shrink `inserts`. I prefer to hand it the gap itself as a span of the new file. The length then belongs to the gap, and the lambda only has to take that many bytes from the front of `inserts`. The variable `at` stays, because the start of a gap really is the end of the copy before it, but now only the loop and the call for the last gap after it use it.

In a new file of 30 bytes with the same two copies, the gaps are 10, 5 and 5 bytes long. The present calls pass the ends 10, 20 and 30 while `at` is 0, 15 and 25. The new calls pass the stretches 0..10, 15..20 and 25..30, so the same 20 inserted bytes land in the same places. The existing comment says that `readCopies` has checked the total length of the inserts. Taking bytes off the front relies on exactly that check, so I keep the remark.

Page hashing fits the same shape. The pages from `hashes.start` to `hashes.end` become one span, and each step takes `pageSize` bytes or whatever is left, hashes them, and moves the output pointer on by `PageHashSize`. For start 0, end 1000 and page size 256, the present loop runs four times with offsets 0, 256, 512 and 768 and a last size of 232. The new loop takes 256 bytes three times, then 232, and stops because nothing is left. An empty page range gives no hash in either form.

The new loop would not end for a page size of zero, so I considered that case. The present loop cannot handle it either, because `count()` divides by `pageSize`. The declaration of `readMoveDelta` promises that everything applying relies on has been judged, apart from the corrections, so a zero page size is probably rejected there. I therefore add no second check.

Taking a number of elements off the front of a span is needed in both `insert` and `computeHashes`, so a small file-local template is worthwhile, since one span is const and the other is not. I do not let it cap the count at what is left. The page loop wants that cap, but for the inserts it would hide a mismatch. A general cursor class for all three walks would be too much, because the correction walk advances inside a copy as well as between copies.

No signature or return value changes, so callers such as the fuzz target that requires `applyMoveDelta` to rebuild the fresh file need no adjustment. Tests should pin down the boundaries: a count of exactly 5 in the example, which has to give 20 because `count < left` is strict; a delta without copies, with and without corrections; corrections that reach past the last copy; copies that touch, so that a gap is empty; and page ranges that are an exact multiple of the page size as well as ones that are not.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Cuts the first `count` elements off `rest`, which has as many, and returns them.
+template<typename T>
+std::span<T> takeFirst(std::span<T> &rest, std::size_t count)
+{
+    const std::span<T> first = rest.first(count);
+    rest = rest.subspan(count);
+    return first;
+}
+
 // Adds the corrections to the copied bytes that they are for.
 class Corrections : public Settler
 {
@@ -29,8 +38,7 @@
         , m_reader(delta.corrections)
         , m_newFile(newFile)
     {
-        if (!m_copies.empty())
-            m_next = m_copies.front().newStart;
+        m_next = nextStart();
         skipToNext(0);
     }
 
@@ -62,26 +70,28 @@
         count += std::min(done, ~count);
         // Example: copies at new 10..15 and 20..25, m_next 10, count 7. Five bytes fill the first
         // copy, m_next becomes 20, and two more give 22.
-        for (; m_copy < m_copies.size(); ++m_copy, m_next = nextStart()) {
-            const std::uint64_t left = m_copies[m_copy].newEnd() - m_next;
+        while (!m_copies.empty()) {
+            const std::uint64_t left = m_copies.front().newEnd() - m_next;
             if (count < left) {
                 m_next += static_cast<std::uint32_t>(count);
                 return;
             }
             count -= left;
+            m_copies = m_copies.subspan(1);
+            m_next = nextStart();
         }
-        m_next = UINT32_MAX; // beyond all copies: never used up
     }
 
+    // Where the first copy that is left begins. Without one it is a place beyond all copies, which
+    // is never settled, so that a correction meant for it is never used up.
     std::uint32_t nextStart() const
     {
-        return m_copy < m_copies.size() ? m_copies[m_copy].newStart : UINT32_MAX;
+        return m_copies.empty() ? UINT32_MAX : m_copies.front().newStart;
     }
 
-    const std::vector<MovedCopy> &m_copies;
+    std::span<const MovedCopy> m_copies; // from the one that the next correction is in
     NumberReader m_reader;
     unsigned char *const m_newFile;
-    std::size_t m_copy = 0; // that the next correction is in
     bool m_isDone = false;
 };
 
@@ -89,29 +99,30 @@
 void insert(const MoveDelta &delta, std::span<unsigned char> newBytes)
 {
     std::span<const unsigned char> inserts = delta.inserts;
+    const auto fill = [&inserts](std::span<unsigned char> gap) {
+        // readCopies has checked that the inserts are exactly as long as all gaps together, so
+        // there are always enough left.
+        std::ranges::copy(takeFirst(inserts, gap.size()), gap.begin());
+    };
     std::size_t at = 0;
-    const auto insertUpTo = [&](std::size_t end) {
-        // readCopies has checked that the inserts are exactly as long as all gaps together, so
-        // these spans stay in bounds.
-        std::ranges::copy(inserts.first(end - at), newBytes.data() + at);
-        inserts = inserts.subspan(end - at);
-    };
     for (const MovedCopy &copy : delta.copies) {
-        insertUpTo(copy.newStart);
+        fill(newBytes.subspan(at, copy.newStart - at));
         at = copy.newEnd();
     }
-    insertUpTo(newBytes.size());
+    fill(newBytes.subspan(at));
 }
 
 void computeHashes(const PageHashes &hashes, std::span<unsigned char> newBytes, const PageHasher &hasher)
 {
-    std::uint64_t start = hashes.start;
-    for (std::uint64_t i = 0; i < hashes.count(); ++i, start += hashes.pageSize) {
+    std::span<unsigned char> pages = newBytes.subspan(static_cast<std::size_t>(hashes.start),
+                                                      static_cast<std::size_t>(hashes.end - hashes.start));
+    unsigned char *hash = newBytes.data() + hashes.table;
+    while (!pages.empty()) {
         // The last page may be shorter. Start 0, end 1000, page 256 gives four hashes, the last
         // over 232 bytes.
-        const std::uint64_t size = std::min(hashes.pageSize, hashes.end - start);
-        hasher(newBytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size)),
-               newBytes.data() + hashes.table + i * PageHashSize);
+        const std::uint64_t size = std::min<std::uint64_t>(hashes.pageSize, pages.size());
+        hasher(takeFirst(pages, static_cast<std::size_t>(size)), hash);
+        hash += PageHashSize;
     }
 }
 
